The termination signal test stops every backup at the same point: as soon as the second disk of the set is in the tray. A stop later in the set, with several finished disks behind it, is never exercised, although a user can interrupt a long backup at any time. Let the test also stop backups on later disks, with single signals and with a repeated one, and hold each run to the point it had reached. It should also fail when a disk image that was in the tray just after the signal is gone after the run ends.

The test is driven by a table of `SignalRow` entries, each giving a name, a signal and whether a second signal follows at once. The point at which the signal comes is not part of the row. The loop before `run.Signal` waits for the fixed path `disk-002.img`, so SIGTERM, SIGHUP, SIGINT and the repeated SIGTERM all arrive once the second disk exists. The table therefore varies how the backup is stopped, but not how far it has got.

That leaves a real gap. When the signal comes on disk 2, normally only one finished disk lies behind it. On disk 4 there are three, and the copy has probably moved on to a later source file, so closing what is open happens from a different state. `CheckTray` compares every image with the sources and, apart from the last image, holds each one to its label and its place in the set. Giving it a longer set therefore makes the same call check more.

I put the disk number into the row instead of writing a second test. The start of the program, the wait, the status checks and the tray checks are the same for an early and a late stop, and a second test would have to repeat them all. The four present rows get the value 2 and keep their signal point. The new rows send SIGHUP on disk 3, and SIGTERM, SIGINT and the repeated SIGTERM on disk 4. The names differ because `row.name` is also the name of the run's own folder under the temporary directory, and two runs must not share a tray.

A small function, `DiskImage`, builds the path that the wait needs. For 2 it gives `disk-002.img`, exactly the path used today, and for 4 it gives `disk-004.img`. It puts one digit after two zeros, so it is right for disks 1 to 9 only, and its comment says so. The test expects fewer than 8 images from a stopped backup, so that range is enough here and general number padding would gain nothing.

I stop at disk 4 because the signal has to arrive while there is still something to copy. The wait polls once per millisecond, so the copy can get a little further before the signal is sent, and the check that `st.images` stays below 8 applies to the new rows too. A signal on disk 6 or 7 would leave so little room that a fast machine could finish the set first. A signal on disk 1 is a different case: the program may still be checking the drive at that moment, and what it should then report would have to be settled first.

The lower bound has to follow the row. Today `EXPECT_GE(st.images, 2)` is exact for the only signal point there is. For a row that waits for `disk-004.img`, a result of 2 images would pass that bound although two disks had vanished. With `row.disk` as the bound, the same result fails, because 2 is less than 4. For the present rows the bound is still 2.

The count alone still misses one case. Suppose a row waits for disk 2, but the copy has already reached disk 3 when the tray is listed just after the signal. If one image then disappears, 2 remain and the bound of 2 is met. I therefore keep the listing itself, not only its size, and require each of those paths to exist after the run. In this example the missing path fails by name. `imagesAtSignal` still holds the size of that listing, so its meaning does not change. The listing is still taken between the first signal and the second one, as it is now.

If a backup ends before it reaches the row's disk, the wait stops through `run.Ended()` and the assertion on `run.Signal` fails, as it does today. Its message now also gives the disk, since that differs between rows. The cost is four more background runs over the same source files, which I accept because each of them is cut short.

@@ -22,13 +22,26 @@
   const char* name;
   int sig;
   bool twice;  // a second signal at once, which ends the process without ceremony
+  int disk;    // the signal comes once this disk of the set (from 1) is in the tray
 };
 
+// The image of the n-th disk of a set (1 to 9) in its tray.
+fs::path DiskImage(const fs::path& tray, int n) {
+  return tray / ("disk-00" + std::to_string(n) + ".img");
+}
+
 TEST(Signals, ASignalDuringACopyEndsTheBackupWithTheSetClean) {
-  const SignalRow rows[] = {{"SIGTERM", SIGTERM, false},
-                            {"SIGHUP", SIGHUP, false},
-                            {"SIGINT", SIGINT, false},
-                            {"SIGTERM twice", SIGTERM, true}};
+  // Early in the set, and later with more finished disks behind the signal;
+  // never so late that the copy could end before the signal arrives. The
+  // names are also the folders of the runs, so each is used once.
+  const SignalRow rows[] = {{"SIGTERM", SIGTERM, false, 2},
+                            {"SIGHUP", SIGHUP, false, 2},
+                            {"SIGINT", SIGINT, false, 2},
+                            {"SIGTERM twice", SIGTERM, true, 2},
+                            {"SIGHUP on disk 3", SIGHUP, false, 3},
+                            {"SIGTERM on disk 4", SIGTERM, false, 4},
+                            {"SIGINT on disk 4", SIGINT, false, 4},
+                            {"SIGTERM twice on disk 4", SIGTERM, true, 4}};
   e2e::TempDir t;
   const fs::path work = t.path() / "work";
   fs::create_directories(work);
@@ -45,12 +58,15 @@
          "--screen=" + (own / "screen.txt").string(), "A", "B", "*.DAT"},
         work, own);
     ASSERT_TRUE(run.started()) << run.error();
-    // The signal comes once the copy has gone on to the second disk.
-    while (!fs::exists(tray / "disk-002.img") && !run.Ended()) {
+    // The signal comes once the copy has gone on to the disk of the row.
+    const fs::path awaited = DiskImage(tray, row.disk);
+    while (!fs::exists(awaited) && !run.Ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(run.Signal(row.sig)) << "the backup ended before the signal";
-    const size_t imagesAtSignal = e2e::TrayImages(tray).size();
+    ASSERT_TRUE(run.Signal(row.sig))
+        << "the backup ended before the signal on disk " << row.disk;
+    const auto heldAtSignal = e2e::TrayImages(tray);
+    const size_t imagesAtSignal = heldAtSignal.size();
     if (row.twice) run.Signal(row.sig);
     const e2e::RunResult r = run.Wait();
     if (row.twice) {
@@ -68,7 +84,11 @@
     const e2e::TrayState st = e2e::CheckTray(tray, sources);
     EXPECT_TRUE(st.problems.empty()) << e2e::JoinLines(st.problems);
     EXPECT_FALSE(st.complete) << "a stopped backup made a LAST disk";
-    EXPECT_GE(st.images, 2);
+    EXPECT_GE(st.images, row.disk) << "the set is shorter than it was at the signal";
+    // Ending the run takes no disk away that the tray held at the signal.
+    for (const fs::path& image : heldAtSignal) {
+      EXPECT_TRUE(fs::exists(image)) << image.string() << " is gone from the tray";
+    }
     EXPECT_LT(st.images, 8) << "the signal did not stop the copy";
     // The copy stopped after the piece in hand: at the latest at the disk
     // change that follows it (when the signal came with the disk's last
